Swapping the time group and the feature group on the settings page breaks the tab order. The group that comes in goes behind every other control, and swapping back does not repair this. Someone working from the keyboard then has to tab through the rest of the page, buttons included, to reach it. The group that comes in should take the tab position of the one it replaces, and the focus should stay on the swap button.

SwapGroups exchanges the two groups with a Subtract of the shown one and an Add of the other. In the kit, the order of a container's children is both its display order and its tab order, and Add always appends. The incoming group is therefore drawn in the right place, because its geometry is its own, but in the tab order it lands behind every other child. The second swap has the same flaw: it appends FeatureGroup instead of returning it to where it started.

Take a page whose children are A, B, FeatureGroup, C, S and D, where S is the swap button. Under the present lines the first press gives A, B, C, S, D, TimeGroup, and the second gives A, B, C, S, D, FeatureGroup. With the position preserved, the first press gives A, B, TimeGroup, C, S, D, and the second restores the order the page was built with.

The kit declares no insert operation, so the position has to be rebuilt from Add. I remember the index of the shown group, subtract it, append the other group, and then add again each child that stood behind the shown one, in its old order. The kit documents that a child being added leaves its former parent without -20, so moving C, S and D this way does not make their controls store as if they went off the screen. Subtracting and adding them would send that event to each of them. Keeping both groups on the page and hiding one is no better: the destructor relies on exactly one of them being off the page, and TimeShown says which.

Two details need care. Add changes the child list while I walk over it, so the loop must run on a copy. The swap button is usually the current child when it is pressed, and it is among the children that move, so detaching it probably costs it the current position. I therefore note the current child first and call SetCurrent on it at the end. If the current child was the outgoing group itself, there is nothing to restore, and I leave the choice to the kit. The outgoing group still goes through Subtract, so its bound controls receive -20 and store as they do today. TimeShown, the button texts 335 and 232 and the final Redisplay stay as they are.

Both directions need the same steps, so one helper serves both branches. A test should record the children of a page, call SwapGroups and check that TimeGroup has the index FeatureGroup had, with every other child at its old index. After a second call the full list should equal the recorded one. It should also make the swap button current beforehand and check that Current still returns it after each swap. I still have to check that adding a child to the parent it already has behaves as the kit's comment on Add says.

@@ -145,6 +145,19 @@
   return g;
 }
 
+// Puts the next group where the shown one stands among the page's children, whose order is the tab
+// order. The kit only appends, so the children behind the shown group are added again after the
+// next one; a child added again moves without -20. The current child stays current.
+void ReplaceGroup(UIW_WINDOW& page, UIW_GROUP* shown, UIW_GROUP* next) {
+  auto* current = page.Current();
+  const int place = page.IndexOf(shown);
+  page.Subtract(shown);
+  const auto children = page.Children();  // a copy, because Add changes the page's own list
+  page.Add(next);
+  for (auto it = children.begin() + place; it != children.end(); ++it) page.Add(*it);
+  if (current && current != shown) page.SetCurrent(current);
+}
+
 }  // namespace
 
 // Shared by the settings page and the rights table; left is given in cells and scaled by 10 here.
@@ -202,19 +215,18 @@
   delete (TimeShown ? FeatureGroup : TimeGroup);
 }
 
-// Does nothing unless both groups exist, which is not the case on a TFE page. Subtract takes the
-// shown group out of the children, so it stays alive and is freed by the destructor while off the
-// page. The button reads MenItem(335) while the time group shows, and MenItem(232) otherwise.
+// Does nothing unless both groups exist, which is not the case on a TFE page. ReplaceGroup takes
+// the shown group out of the children, so it stays alive and is freed by the destructor while off
+// the page; the other group gets its place in the tab order. The button reads MenItem(335) while
+// the time group shows, and MenItem(232) otherwise.
 void CTlnSettingsPage::SwapGroups(UIW_BUTTON* button) {
   if (!TimeGroup || !FeatureGroup) return;
   if (!TimeShown) {
-    Subtract(FeatureGroup);
-    Add(TimeGroup);
+    ReplaceGroup(*this, FeatureGroup, TimeGroup);
     TimeShown = 1;
     if (button) button->SetText(MenItem(335));
   } else {
-    Subtract(TimeGroup);
-    Add(FeatureGroup);
+    ReplaceGroup(*this, TimeGroup, FeatureGroup);
     TimeShown = 0;
     if (button) button->SetText(MenItem(232));
   }
